The feature tests for the camera only ever stream in whatever pixel format it has on opening, although the frame layout code distinguishes 4:2:2 in two byte orders and semiplanar 4:2:0. A mistake in how another format is packed could therefore pass unnoticed here. The default chart, the image processing controls and the test patterns should be checked in those three formats, as far as the camera accepts them. The tests should also verify that the frames arrive in the format that was asked for, and that the luma measures the same in each of them.

Shooting decides how to interpret a frame when it is constructed. Its layout_ member is const and is initialised from read(remote::kPixelFormat), and shoot passes that layout to measure for each frame. The comment above the member says as much: the layout follows the format current at construction and not later changes. The three tests I want to widen create a Shooting and start it without touching the pixel format, so they cover exactly one format.

That is a gap because layoutOf distinguishes YUV422_8_UYVY and YUV422_8, and treats anything else as Semiplanar420. The luma and chroma bytes lie in different places in each of these layouts. If the camera or the producer packed one of them wrongly, the chart, the processing controls and the patterns would still pass, provided that this was not the format the camera opens with.

Simply writing the register in a test is not enough as the class stands. The base constructor has already run and layout_ is already fixed by the time a test body can write kPixelFormat. The stream would then deliver the new format while measure still used the offsets of the old one.

The first chart point, at (250, 200), shows this with numbers. It is white, which is 235, 128, 128 as Y, Cb, Cr. With a width of 1296, its pixel index is 200 × 1296 + 250 = 259450. In Uyvy the luma is at byte 518901 and the blue difference at 518900; in Yuyv these two are swapped. If layout_ holds Uyvy and the frame is Yuyv, the present code gets a luma of 128 and a blue difference of 235, and a correct frame looks wrong.

Semiplanar420 goes wrong differently. There the luma of the same pixel is at 259450 and its blue difference is at 1264896 + 129600 + 250 = 1394746, after the whole luma plane. A complete frame has 1897344 bytes, against 2529792 in the 4:2:2 layouts. Reading it with stale 4:2:2 offsets would even run past the end of the frame in the lower rows, so the layout has to match the buffer before any test may switch formats.

I considered giving Shooting a constructor argument for the format, or making layout_ assignable. Both keep a second copy of something that each buffer already states. numberIn takes its layout from BUFFER_INFO_PIXELFORMAT, and shoot already calls it on the same buffer. If shoot does the same, the picture and the frame number are read by one rule, and layout_ can go.

With that, the Yuyv frame from the example gives its luma from byte 518900 and its blue difference from byte 518901, so the white bar reads as 235, 128, 128 again. A Uyvy frame is read at the same offsets as today. For a camera left in its opening format nothing should change, since the register and the buffer ought to name the same format.

Taking the layout from the buffer does lose one thing: the buffer is now believed about itself. If it announced a format other than the requested one and was packed consistently with that announcement, the measurements would pass. So shoot should keep the announced value in a public pixelFormat member, next to number and timestampNs, and the tests that choose a format should compare it with the value they wrote.

The three widened tests need the same frame around them: open a Shooting, choose the format, start, check and stop. I put that into one helper, inEachFormat, which takes the checks as a function. SCOPED_TRACE with the name of the format makes a failure say which format it belongs to. Each format gets a fresh Shooting, so one that is refused or fails does not leave its settings to the next through the same object, and the payload size is settled before the buffers are announced.

I am not sure that the camera accepts all three formats on every setup, because that probably depends on what the capture side offers. The list of supported formats is not what these tests are about, so a format whose write is refused, or which does not read back, is left out. To keep that from turning into a test that checks nothing, the helper requires at least one format to have been taken. The opening format should always satisfy this, since the present measurements only work if it is one of the three.

The default chart test keeps its ten frames and its exact comparison with ToYuv. Exactness is still reasonable in 4:2:0, because the surroundings of each chart point have the same colour, so sharing chroma between neighbouring pixels changes nothing there. Its ASSERT_GE now only leaves the function passed to the helper, which means that the stream is still stopped and the remaining formats still run.

For image processing, plain has to be taken again in each format. The chroma average may differ slightly between 4:2:2 and 4:2:0 at coloured edges, so comparing with a plain picture from another format would be wrong for the cases that measure chroma. Inside one format, the ratios and the exact return to the plain picture mean the same as before. The test patterns likewise keep their tolerance of 2 and return to the plain picture of their own format.

Luma is different, since each of these layouts stores one luma byte per pixel. The mean, the spread and the edges should therefore agree between formats, and a separate test can compare them with those of the first format taken. I use isAbout with its default tolerance of 0.2% and not equality, because the point is to catch a wrong packing and not to forbid a rounding difference. I leave chroma out of this comparison for the reason above. If the camera takes only one format, this test compares a picture with itself, which is harmless.

The cost is running time, as three tests may now run up to three times. I leave the tests that poll slow register values or measure frame spacing in the opening format, since what they check hardly depends on how the bytes are packed. The existing settings, bounds and frame counts stay as they are.

@@ -43,6 +43,18 @@
 constexpr unsigned kWidth = 1296;
 constexpr unsigned kHeight = 976;
 
+struct PixelFormat {
+    const char* name;
+    uint32_t value;
+};
+
+/// One for each layout that layoutOf tells apart.
+constexpr PixelFormat kPixelFormats[] = {
+    {"UYVY", GenTLProducer::Pfnc::YUV422_8_UYVY},
+    {"YUYV", GenTLProducer::Pfnc::YUV422_8},
+    {"semiplanar 4:2:0", GenTLProducer::Pfnc::YCbCr420_8_YY_CbCr_Semiplanar},
+};
+
 struct Picture {
     double mean = 0;                 ///< of the luma
     double spread = 0;               ///< of the luma, around its mean
@@ -130,7 +142,10 @@
         // Without a frame, an empty Picture comes back, with no bars and all measures at 0.
         if (!buffer)
             return {};
-        Picture picture = measure(data(buffer), layout_);
+        // The buffer itself tells how its bytes lie, so a format written after construction is
+        // measured rightly too.
+        pixelFormat = info(buffer, BUFFER_INFO_PIXELFORMAT);
+        Picture picture = measure(data(buffer), layoutOf(pixelFormat));
         // number is 0 when numberIn finds nothing.
         number = numberIn(*this, buffer).value_or(0);
         timestampNs = info(buffer, BUFFER_INFO_TIMESTAMP);
@@ -168,11 +183,7 @@
     bool isTriggered = false; ///< each frame is asked for
     uint64_t number = 0;
     uint64_t timestampNs = 0;
-
-private:
-    // The layout is read once, after the base constructor, so it follows the pixel format current
-    // at construction and not later changes.
-    const FrameLayout layout_ = layoutOf(read(remote::kPixelFormat));
+    uint64_t pixelFormat = 0; ///< as the last frame's buffer tells it
 };
 
 struct Setting {
@@ -196,19 +207,53 @@
     return before;
 }
 
+/// Checks a running stream in each of kPixelFormats that the camera takes.
+void inEachFormat(const std::function<void(Shooting&)>& check)
+{
+    int numTaken = 0;
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(format.name);
+        Shooting camera;
+        // Which formats there are is not the matter here, so one that is refused is left out.
+        if (camera.write(remote::kPixelFormat, format.value) != GC_ERR_SUCCESS ||
+            camera.read(remote::kPixelFormat) != format.value)
+            continue;
+        ++numTaken;
+        camera.start(4);
+        check(camera);
+        EXPECT_EQ(camera.pixelFormat, format.value) << "the frames have another format";
+        camera.stop();
+    }
+    // Without this, a camera that refuses them all would pass unchecked.
+    EXPECT_GT(numTaken, 0) << "no format was taken";
+}
+
 } // namespace
 
+/// Default but for the pixel format.
 TEST(Controls, ADefaultCameraShowsTheChartAsItIs)
 {
-    Shooting camera;
-    camera.start(4);
-    for (int frame = 0; frame < 10; ++frame) {
-        const Picture picture = camera.shoot();
-        ASSERT_GE(picture.bars.size(), 4U);
-        for (std::size_t i = 0; i < picture.bars.size(); ++i)
-            EXPECT_TRUE(isNear(picture.bars[i], zevo_sim::ToYuv(zevo_sim::kBars[i]), 0)) << i;
-    }
-    camera.stop();
+    inEachFormat([](Shooting& camera) {
+        for (int frame = 0; frame < 10; ++frame) {
+            const Picture picture = camera.shoot();
+            ASSERT_GE(picture.bars.size(), 4U);
+            for (std::size_t i = 0; i < picture.bars.size(); ++i)
+                EXPECT_TRUE(isNear(picture.bars[i], zevo_sim::ToYuv(zevo_sim::kBars[i]), 0)) << i;
+        }
+    });
+}
+
+/// Every format has a luma byte for each pixel; only the chroma is shared differently.
+TEST(Controls, ThePixelFormatLeavesTheLumaAsItIs)
+{
+    std::vector<Picture> pictures;
+    inEachFormat([&](Shooting& camera) { pictures.push_back(camera.shoot()); });
+    for (const Picture& picture : pictures) {
+        const Picture& first = pictures.front();
+        EXPECT_TRUE(isAbout(picture.mean, first.mean)) << picture.mean << " " << first.mean;
+        EXPECT_TRUE(isAbout(picture.spread, first.spread)) << picture.spread << " " << first.spread;
+        EXPECT_TRUE(isAbout(picture.edges, first.edges)) << picture.edges << " " << first.edges;
+    }
 }
 
 TEST(Controls, ImageProcessingShowsInThePictureAndGoesAway)
@@ -234,22 +279,22 @@
         {"gamma 3", {{kColorSpace, 0}, {kGamma, 300}}, &Picture::mean, 1.1, 1.6},
         {"tone mapping", {{kToneMapping, 0}}, &Picture::mean, 0.6, 0.95},
     };
-    Shooting camera;
-    camera.start(4);
-    const Picture plain = camera.shoot();
-    for (const auto& c : cases) {
-        const Settings back = set(camera, c.settings);
-        EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
-            // For "brighter", a mean from 1.3 to 2.5 times the plain mean passes.
-            const double part = picture.*c.measure / (plain.*c.measure);
-            return part >= c.least && part <= c.most;
-        })) << c.what;
-        set(camera, back);
-        EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
-            return picture.*c.measure == plain.*c.measure && picture.mean == plain.mean;
-        })) << c.what;
-    }
-    camera.stop();
+    inEachFormat([&](Shooting& camera) {
+        // Taken anew in each format, since the chroma at edges depends on how pixels share it.
+        const Picture plain = camera.shoot();
+        for (const auto& c : cases) {
+            const Settings back = set(camera, c.settings);
+            EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
+                // For "brighter", a mean from 1.3 to 2.5 times the plain mean passes.
+                const double part = picture.*c.measure / (plain.*c.measure);
+                return part >= c.least && part <= c.most;
+            })) << c.what;
+            set(camera, back);
+            EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
+                return picture.*c.measure == plain.*c.measure && picture.mean == plain.mean;
+            })) << c.what;
+        }
+    });
 }
 
 /// With frames on demand, since what the automatic has left can be read until the next but one.
@@ -313,25 +358,24 @@
 
 TEST(Controls, TestPatternsReplaceTheSceneAndGiveItBack)
 {
-    Shooting camera;
-    camera.start(4);
-    const Picture plain = camera.shoot();
     // Column of the sensor, 250, on the patterns: white fading to grey, a dark ramp, blue.
     const struct {
         int pattern;
         zevo_sim::Colour left;
     } cases[] = {{3, {242, 242, 242}}, {4, {24, 24, 24}}, {5, {24, 26, 230}}};
-    for (const auto& c : cases) {
-        set(camera, {{kTestPattern, c.pattern}});
-        const zevo_sim::Yuv expected = zevo_sim::ToYuv(c.left);
-        // bars.at(0) throws if no chart point fell inside the width.
-        EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
-            return isNear(picture.bars.at(0), expected, 2);
-        })) << c.pattern;
-    }
-    set(camera, {{kTestPattern, 0}});
-    EXPECT_TRUE(camera.becomesLike(plain));
-    camera.stop();
+    inEachFormat([&](Shooting& camera) {
+        const Picture plain = camera.shoot();
+        for (const auto& c : cases) {
+            set(camera, {{kTestPattern, c.pattern}});
+            const zevo_sim::Yuv expected = zevo_sim::ToYuv(c.left);
+            // bars.at(0) throws if no chart point fell inside the width.
+            EXPECT_TRUE(camera.becomes([&](const Picture& picture) {
+                return isNear(picture.bars.at(0), expected, 2);
+            })) << c.pattern;
+        }
+        set(camera, {{kTestPattern, 0}});
+        EXPECT_TRUE(camera.becomesLike(plain));
+    });
 }
 
 /// The board never sends frames faster than it is told, but for a short lag that it makes up for.
